The level-select data tests leave several promises about invalid and incomplete content files unchecked. Please cover a levelselect.json that sets a single count, a levels.json with no levelselect.json beside it, and a wrong file that sits next to a right one. Also cover a count that is negative or a string, level counts that are not an object, greetings that are not a list or are one short of four, and a levels.json without its ramp list. A designer's typo should stop with an error that names the file, not turn into a silent default.

The header promises three things for the content files: every member of levelselect.json is optional, the lists in levels.json decide the counts when that file is there, and a file that is present but wrong is an error naming the file and the member. The tests hold load to part of that. The gaps I care about are the ones where a designer's mistake could slip through as a plausible value, because a default count of 15 or 5 looks perfectly normal on screen.

The first gap is the partly filled file. DefaultsWithoutFiles covers an empty folder, and the test after it starts from a levelselect.json that sets both counts and the offset. Neither says what happens to the members that a file leaves out. I want a file whose whole content is a levelCounts object with Ramps set to 1. Going by the header, load should give rampLevels 1, deliveryLevels 15, offset 0 and the default greetings. The value 1 is deliberate, since the header puts the minimum count at 1, so the same input also shows that the lower bound is accepted.

For the greetings in that test, I compare with those of a default-constructed LevelSelectData instead of repeating the four texts. The texts are wording that someone may well change, and the test is about the default surviving, not about what it says. The counts are different: 15 is already spelled out in the neighbouring tests, so a literal there follows the local habit.

The second gap is a levels.json with no levelselect.json in the folder. An implementation could easily return early when the first file is absent and never look at the second. One delivery level and two ramp levels are enough to tell the outcomes apart: an early return would give 15 and 5, while the documented behaviour gives 1 and 2. Using different lengths for the two lists also exposes a swap between them. The offset should stay at 0, because nothing in the folder sets it.

The third gap is the combination of a wrong file and a right one. Each round of the table writes one file into a new folder, so it can't show whether a good file hides a bad one. That matters in both directions. If levelselect.json gives PizzaDelivery as 0 while levels.json is fine, the counts from the lists would replace the bad value anyway, so it would be tempting for load to let it pass. In the opposite case, a levels.json holding just an opening brace must not make load fall back to the 12 and 3 of a sound levelselect.json, because the screen could then offer levels that the play scene doesn't have.

In both directions I check for the name of the offending file and nothing more. The header guarantees that name, whereas the exact wording for a broken levels.json is probably the same as for levelselect.json, but I have no need to pin it here. The two names can't be confused by the search either, since "levels.json" is not a substring of "levelselect.json". Writing both files again for the second half is safe, because write opens an std::ofstream on the path, and that truncates what was there.

The rest belongs in the table, which already has the right shape for one wrong file and one expected text. It has a greetings list of two strings and one with a number as its fourth entry, but not three strings, which is the value right below the limit in "at least 4". With ["a", "b", "c"] a check that was off by one would load happily, while ["hi", "there"] would still be refused. Greetings given as a plain string and levelCounts given as an array cover the wrong container type. A count of -1 and a count of "12" in quotes cover the two likely slips in a number. For levels.json, a file with only rampLevels is there, so I add its mirror image, which must name rampLevels.

The two-file test needs the same try and catch that the loop contains. Copying it would mean two places that must remember ADD_FAILURE on the path where load returns normally, and forgetting it makes such a test pass for the wrong reason. I therefore move that part into a small function, loadError, which returns the message of the LevelSelectDataError and records "no error" otherwise. EXPECT_THROW would be shorter, but it doesn't hand back the message, and the message is the point of these checks.

This has one visible effect on a failing round. Today, a load that returns normally records a single failure. With loadError returning an empty string, the two searches for the file and the text fail as well, so the round reports three. I accept that, since SCOPED_TRACE still names the input and "no error" comes first. Any other exception type still escapes as it does now, because only LevelSelectDataError is caught.

I leave out inputs whose treatment the header doesn't settle, such as a count written as 3.0 or an unknown member at the top level. Asserting something there would turn a guess into a rule. The inputs I do use follow from the documented rules, so they should hold with the loader as it is, and no existing check is dropped or loosened.

@@ -13,6 +13,18 @@
 // reads it.
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The message of the error that loading dir raises. A load that returns normally is recorded as a
+// failure of the calling test and gives an empty text.
+std::string loadError(const std::filesystem::path& dir) {
+  try {
+    LevelSelectData::load(dir);
+  } catch (const LevelSelectDataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(LevelSelectData, DefaultsWithoutFiles) {
   ScratchDir dir;
   const LevelSelectData data = LevelSelectData::load(dir.path());
@@ -20,6 +32,16 @@
   EXPECT_EQ(data.rampLevels, 5);
   EXPECT_EQ(data.offset, 0.0f);
   EXPECT_EQ(data.greetings.size(), 4u);
+}
+
+TEST(LevelSelectData, AMemberLeftOutKeepsItsDefault) {
+  ScratchDir dir;
+  write(dir / "levelselect.json", R"({"levelCounts": {"Ramps": 1}})");
+  const LevelSelectData data = LevelSelectData::load(dir.path());
+  EXPECT_EQ(data.deliveryLevels, 15);
+  EXPECT_EQ(data.rampLevels, 1);
+  EXPECT_EQ(data.offset, 0.0f);
+  EXPECT_EQ(data.greetings, LevelSelectData().greetings);
 }
 
 TEST(LevelSelectData, ReadsItsFileAndTakesTheCountsFromTheLevels) {
@@ -41,11 +63,35 @@
   EXPECT_FLOAT_EQ(data.offset, 0.1f);
 }
 
+TEST(LevelSelectData, TakesTheCountsFromTheLevelsWithoutItsOwnFile) {
+  ScratchDir dir;
+  write(dir / "levels.json", R"({"deliveryLevels": [{}], "rampLevels": [{}, {}]})");
+  const LevelSelectData data = LevelSelectData::load(dir.path());
+  EXPECT_EQ(data.deliveryLevels, 1);
+  EXPECT_EQ(data.rampLevels, 2);
+  EXPECT_EQ(data.offset, 0.0f);
+}
+
 TEST(LevelSelectData, TheShippedDataOffersEveryLevelOfThePlayScene) {
   const LevelSelectData data = LevelSelectData::load(std::filesystem::path(CC_SOURCE_DIR) / "data");
   EXPECT_EQ(data.deliveryLevels, 15);
   EXPECT_GE(data.rampLevels, 5);
   EXPECT_GE(data.greetings.size(), 4u);
+}
+
+TEST(LevelSelectData, AWrongFileBesideARightOneIsStillAnError) {
+  ScratchDir dir;
+  write(dir / "levelselect.json", R"({"levelCounts": {"PizzaDelivery": 0}})");
+  write(dir / "levels.json", R"({"deliveryLevels": [{}], "rampLevels": [{}]})");
+  std::string what = loadError(dir.path());
+  EXPECT_NE(what.find("levelselect.json"), std::string::npos) << what;
+
+  // The other way round: the counts of a right levelselect.json don't stand in for a broken
+  // levels.json.
+  write(dir / "levelselect.json", R"({"levelCounts": {"PizzaDelivery": 12, "Ramps": 3}})");
+  write(dir / "levels.json", "{");
+  what = loadError(dir.path());
+  EXPECT_NE(what.find("levels.json"), std::string::npos) << what;
 }
 
 TEST(LevelSelectData, AWrongFileNamesTheFileAndTheMember) {
@@ -66,6 +112,12 @@
       {"levelselect.json", R"({"offset": "left"})", "offset"},
       {"levelselect.json", R"({"greetings": ["hi", "there"]})", "at least 4"},
       {"levelselect.json", R"({"greetings": ["a", "b", "c", 4]})", "greetings"},
+      {"levelselect.json", R"({"greetings": ["a", "b", "c"]})", "at least 4"},
+      {"levelselect.json", R"({"greetings": "hi"})", "greetings"},
+      {"levelselect.json", R"({"levelCounts": [15, 5]})", "levelCounts"},
+      {"levelselect.json", R"({"levelCounts": {"PizzaDelivery": "12"}})", "levelCounts.PizzaDelivery"},
+      {"levelselect.json", R"({"levelCounts": {"Ramps": -1}})", "levelCounts.Ramps"},
+      {"levels.json", R"({"deliveryLevels": [{}]})", "rampLevels"},
       {"levels.json", R"({"rampLevels": [{}]})", "deliveryLevels"},
       {"levels.json", R"({"deliveryLevels": [{}], "rampLevels": {}})", "rampLevels"},
       {"levels.json", R"({"deliveryLevels": [], "rampLevels": [{}]})", "non-empty"},
@@ -76,16 +128,10 @@
     // raises the error.
     ScratchDir dir;
     write(dir / c.file, c.text);
-    try {
-      LevelSelectData::load(dir.path());
-      // Reached only when load returns normally; the failure is recorded and the loop goes on to
-      // the next case.
-      ADD_FAILURE() << "no error";
-    } catch (const LevelSelectDataError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.file), std::string::npos) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-    }
+    // When load returns normally, the failure is recorded and the loop goes on to the next case.
+    const std::string what = loadError(dir.path());
+    EXPECT_NE(what.find(c.file), std::string::npos) << what;
+    EXPECT_NE(what.find(c.says), std::string::npos) << what;
   }
 }
 
